Every run of `check` reports all lines that do not fit, so on a game with many old findings a translator cannot tell which ones the latest work caused. Add `--known FILE`, which takes the tsv output of an earlier run and leaves out the lines it already has, unless a line is further over its limit now or has gone from kind `names` to `over`. It should work with all three formats, say how many lines were left out (in JSON as the member `known`), and fail with a clear reason on an unusable file. Without the option the output stays as it is.

At present the callback takes the result of `fit::CheckRom`, throws `CommandFailed` when `report.checked` is false, and prints the result in the chosen format. No step in between relates a report to an earlier one. The closing line of the plain format gives `report.over` out of `report.entries`, so a translator who adds one wide line to a game that already has forty affected texts sees forty-one, and has to find the new one by eye.

The program already writes something that can serve as the record of an earlier run. The help text for `--format` describes tsv as one line per line that does not fit, with entry, offset, line number, width, limit and kind. Those fields are enough to recognise a finding again and to judge whether it got worse, so I don't need a new file format or any saved state. The user keeps the tsv output and passes it back with `--known`.

Comparing two outputs with an external tool is the obvious alternative, but it does badly here. The offset is part of each tsv row, so a text that moved in the image would look changed although its lines are the same. A line that became narrower but is still too wide would also show up as a difference. I therefore compare inside the command, where the meaning of the fields is known, and ignore the offset.

A finding is identified by its entry and its line number. `Finding::line` is 0-based while the tsv number should count from 1, as the JSON output does, so the look-up uses `f.line + 1`. The entry is built as section, slash, key. That has to be the same string the tsv rows start with, which is the one point to confirm against the code that prints them.

For severity I compare the width minus the limit, not the width alone. The limit is the box width, and it can differ between texts, or for one text if the program later assigns it another box. Suppose the earlier file has line 2 of an entry with width 214, limit 208 and kind `over`, an excess of 6. Today a run with the same text prints that line again. With `--known`, a width of 214 gives 6 again and is left out, 211 gives 3 and is left out, and 217 gives 9 and stays in the report.

The kind needs its own rule, because the two kinds measure different things: `over` uses the usual width and `names` uses the width at the longest names and buffers. Comparing the excess across kinds would be meaningless. If the line was `names` before and is `over` now, it got worse and must be shown, even at a smaller number. If it was `over` and is now only `names`, it improved, so it counts as known. That is why `IsKnown` returns `f.names` when the kinds differ.

Filtering findings isn't enough, because the plain output divides texts by `row.over` and the totals come from `report.over` and `report.names`. Take a text whose first line is a known `over` and whose second line is a new `names` finding. After filtering, only the second line remains, so the row must no longer be marked as over. `LeaveOutKnown` recomputes `row.over` from the remaining findings, drops rows that have none, and then recounts both totals. Dropping empty rows also matters for `First()`, which needs at least one finding to return.

I do this on the report itself, before any printing, so that plain, tsv and JSON all get the same filtered rows. Putting the test into each output branch would repeat it three times and leave the totals wrong. The only cost is that `report` is no longer const in the callback. `report.entries` stays untouched, since it counts the entries that were measured, and those are still measured.

The plain summary would be untrue if its wording stayed the same: "0 of 900 texts have a line over the message box" is false when thirty known texts are merely hidden. With `--known` the sentence therefore ends in "that is new or further over", and the sentence for the names case changes with it. Without the option both sentences keep their present text.

The number of lines left out should be visible in every format, because a wrong or outdated file could otherwise hide findings unnoticed. For plain and tsv it goes to standard error, next to the skipped entries and the fonts, so standard output keeps its present role. For JSON it becomes the member `known`, written after `names`. That member appears only when the option is given, so a reader of today's JSON gets the same document as before.

The file comes from the user, so I validate it strictly. A line that does not have the expected shape ends the command with its line number, since ignoring it would quietly turn a file in the wrong format into an empty list. Each number is limited to six digits, so `std::stoi` cannot overflow. A trailing carriage return is removed, which covers a file written on Windows and read elsewhere. An empty file is valid: it is what a run without findings leaves behind, and it makes every finding new. I read the file before `CheckRom`, so a bad file fails before the game is measured.

Two limits follow from identifying lines by number. When a new line is inserted above an old finding, the old one moves down and is reported again, which errs on the side of showing too much. Also, output made with `--known` lacks the known lines, so it is no good as the next record, and the help text says the file should be made without the option. Matching on the line's text instead would not work, because the tsv fields do not include it.

Tests should pin down that a run fed its own tsv output reports no rows and a left-out count equal to the number of tsv lines. They should also cover the excess at 6 against 3, 6 and 9, both changes of kind, and the mixed text whose only remaining finding is `names`. For bad input, a line with five fields should fail and name its number. Finally, all three formats without `--known` should be compared with their present output, including the absence of `known` in the JSON.

@@ -1,5 +1,6 @@
-// check ROM [--ini FILE] [--format plain|tsv|json]: every entry of the offset file
-// with a line wider than its box, measured with the game's own font.
+// check ROM [--ini FILE] [--known FILE] [--format plain|tsv|json]: every entry of the
+// offset file with a line wider than its box, measured with the game's own font; with
+// --known, only what an earlier run did not report yet.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -8,8 +9,15 @@
 
 #include <quillon/header.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
+#include <utility>
 
 namespace quillon::cli {
 namespace {
@@ -22,13 +30,68 @@
                 fit::WidthCaption(f.width, row.box.width).c_str(), ForTerminal(f.lineText).c_str());
 }
 
+// A line that an earlier run reported.
+struct KnownLine {
+    int excess = 0;      // its width less the limit
+    bool names = false;  // over only with names and buffers at their longest
+};
+// By "section/key" and the line number counted from 1.
+using KnownLines = std::map<std::pair<std::string, int>, KnownLine>;
+
+// Reads the tsv output of an earlier run: entry, offset, line number, width, limit, kind.
+// The offset is not kept, since a text may have moved.
+KnownLines ReadKnownLines(const std::filesystem::path& file) {
+    const std::regex row(R"((.+)\t[^\t]*\t(\d{1,6})\t(\d{1,6})\t(\d{1,6})\t(over|names))");
+    std::ifstream in(file);
+    if (!in) throw CommandFailed("The file of known lines cannot be read.");
+    KnownLines known;
+    int number = 1;
+    for (std::string text; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::smatch match;
+        if (!std::regex_match(text, match, row))
+            throw CommandFailed("Line " + std::to_string(number) + " of the file of known lines is not a line of --format tsv.");
+        const int excess = std::stoi(match[3].str()) - std::stoi(match[4].str());
+        known.emplace(std::pair{match[1].str(), std::stoi(match[2].str())}, KnownLine{excess, match[5].str() == "names"});
+    }
+    if (in.bad()) throw CommandFailed("The file of known lines cannot be read.");
+    return known;
+}
+
+// Whether the earlier run has this line and it got no worse since. The two kinds measure
+// different widths, so a change of kind decides alone: from over to names is better.
+bool IsKnown(const KnownLines& known, const std::string& entry, const fit::Finding& f, int limit) {
+    const auto it = known.find({entry, f.line + 1});
+    if (it == known.end()) return false;
+    if (f.names != it->second.names) return f.names;
+    return f.width - limit <= it->second.excess;
+}
+
+// Takes the known lines out of the report, and the rows left without a finding; the marks and
+// counts then speak of the remaining lines. Returns how many lines it took out.
+std::size_t LeaveOutKnown(fit::CheckReport& report, const KnownLines& known) {
+    std::size_t leftOut = 0;
+    for (fit::CheckRow& row : report.rows) {
+        const std::string entry = row.section + "/" + row.key;
+        leftOut += std::erase_if(row.findings, [&](const fit::Finding& f) { return IsKnown(known, entry, f, row.box.width); });
+        row.over = std::any_of(row.findings.begin(), row.findings.end(), [](const fit::Finding& f) { return !f.names; });
+    }
+    std::erase_if(report.rows, [](const fit::CheckRow& row) { return row.findings.empty(); });
+    report.over = static_cast<std::size_t>(
+        std::count_if(report.rows.begin(), report.rows.end(), [](const fit::CheckRow& row) { return row.over; }));
+    report.names = report.rows.size() - report.over;
+    return leftOut;
+}
+
 // Builds one JSON object with the counts, the fonts found, the skipped entries and every row with
-// all its findings. Each End() closes the last Object or Array opened, so the End calls must match
-// the openings in number and order.
-void PrintJson(const fit::CheckReport& report) {
+// all its findings; `known`, the number of known lines left out, is written only when given. Each
+// End() closes the last Object or Array opened, so the End calls must match the openings in number
+// and order.
+void PrintJson(const fit::CheckReport& report, std::optional<std::size_t> known) {
     JsonWriter json;
     json.Object().Number("entries", static_cast<std::int64_t>(report.entries));
     json.Number("over", static_cast<std::int64_t>(report.over)).Number("names", static_cast<std::int64_t>(report.names));
+    if (known) json.Number("known", static_cast<std::int64_t>(*known));
     json.Array("fonts");
     // Array elements are written with an empty name.
     for (const fit::FoundFont& font : report.fonts) json.String({}, fit::DescribePlace(font.place));
@@ -56,6 +119,7 @@
         std::filesystem::path ini;
         std::string name;
         std::string glyphs, widths;
+        std::filesystem::path known;
         std::string format = "plain";
     };
     // Args is shared so that the storage the options bind to lives as long as the callback that
@@ -70,6 +134,8 @@
     // --glyphs and --widths each need the other. --widths exists only after --glyphs is made, so
     // this second half of the link is added here.
     glyphs->needs(sub->get_option("--widths"));
+    sub->add_option("--known", args->known,
+                    "The tsv output of an earlier run made without --known: leaves out the lines it has, unless they got worse");
     auto* format = sub->add_option(
         "--format", args->format,
         "plain: one line per text, for people; tsv: one line per line that does not fit: entry, offset, "
@@ -88,13 +154,19 @@
         // Both offsets are parsed as hex. The link between the options ensures --widths is set
         // whenever --glyphs is.
         if (!args->glyphs.empty()) settings.named = fit::FontPlace{ParseOffset(args->glyphs), ParseOffset(args->widths)};
-        const fit::CheckReport report = fit::CheckRom(args->rom, offsets, settings.named, settings.PlayerName());
+        // Read before the check, so that a bad file fails at once.
+        std::optional<KnownLines> known;
+        if (!args->known.empty()) known = ReadKnownLines(args->known);
+        fit::CheckReport report = fit::CheckRom(args->rom, offsets, settings.named, settings.PlayerName());
         // A report that could not be checked carries its reason, which becomes the command's
         // failure.
         if (!report.checked) throw CommandFailed(report.why);
-        if (args->format == "json") return PrintJson(report);
-        // Skipped entries and found fonts go to standard error, which keeps standard output for
-        // the rows alone.
+        std::optional<std::size_t> leftOut;
+        if (known) leftOut = LeaveOutKnown(report, *known);
+        if (args->format == "json") return PrintJson(report, leftOut);
+        // The count of known lines, skipped entries and found fonts go to standard error, which
+        // keeps standard output for the rows alone.
+        if (leftOut) std::fprintf(stderr, "known lines left out: %zu\n", *leftOut);
         for (const std::string& skipped : report.skipped) std::fprintf(stderr, "skipped %s\n", skipped.c_str());
         for (const fit::FoundFont& font : report.fonts)
             std::fprintf(stderr, "font: %s\n", fit::DescribePlace(font.place).c_str());
@@ -117,9 +189,13 @@
                 if (!row.over) PrintRow(row);
         }
         // report.over counts texts over in any case; report.names counts those over only at the
-        // longest names.
-        std::printf("%zu of %zu texts have a line over the message box.\n", report.over, report.entries);
-        if (report.names > 0) std::printf("%zu more texts are over only with names and buffers at their longest.\n", report.names);
+        // longest names. With --known both count only texts with a line left to report, and the
+        // sentences say so.
+        std::printf("%zu of %zu texts have a line over the message box%s.\n", report.over, report.entries,
+                    leftOut ? " that is new or further over" : "");
+        if (report.names > 0)
+            std::printf("%zu more texts %s only with names and buffers at their longest.\n", report.names,
+                        leftOut ? "have such a line" : "are over");
     });
 }
 
